When the field table in docs/architecture.md or a record's header is out of date, the FieldTable test only names the file and says to run scripts/fieldtable. Whoever reads a failed run cannot tell what changed: a new writer, a renamed field or a hand-edited row all look alike. The failure should also say at which line the file starts to differ, and show what stands there now and what should stand there. A long stretch should be cut short, with the remaining lines counted. The present message and the rewriting with VITALYX_UPDATE_DOCS stay as they are.

The FieldTable test goes through the files that fieldacc::generated returns, and each of them is a file whose text on disk differs from what the code now says. Without the update setting, every such file becomes an ADD_FAILURE that gives the file's name and the advice to run scripts/fieldtable. The loop has the wanted text in its variable text, but the message drops it. That is the whole cause: the information is at hand and is never shown.

This matters because a stale table can mean two quite different things. It may be the harmless result of a deliberate change, and then running the script is the right answer. It may also show that a folder has begun to write a field it should only read, and then regenerating the table hides the very thing the table is meant to bring up. The person reading the failure needs the changed rows in order to choose between the two.

For a concrete case, take a header that holds "struct alpharec {", "    int n;" and "};", while the code now calls for a list of outside uses below it. The present message would be the header's path followed by " does not say who writes and reads the fields: run scripts/fieldtable", and nothing more. With the comparison added, the message goes on with "from line 4:", then a "+" line for the blank line, and then the lines of the list, among them the one that says n is written in framework and read in alpha.

I compare the two texts in this test file and leave fieldacc alone. The generated function already returns the complete wanted text, and testsupport::readfile gives the content on disk, so nothing new is needed from either header. Streaming the whole of text into the message would be simpler, but a table with a row for every field would bury the one row that matters. An EXPECT_EQ on the two texts would print both of them in full, and it would also replace the message that tells the reader which script to run.

The comparison itself can be plain. I skip the lines that both texts share at the start, then those they share at the end, and report what remains on each side. A full line-by-line alignment would separate two distant changes, but it is far more code than a failure message deserves. The price is that unchanged lines between two changes appear on both sides. For "a b c d" against "x b y d", one letter to a line, the result is a, b, c with "-" and x, b, y with "+". I want a test to state that openly, so that nobody takes it for a mistake.

The order of the two trims needs care when lines repeat. If the file has "a" twice and should have it once, the shared start takes the first "a", and the shared end must not take that same line again. Both loops therefore stop at the position where the shared start ended. The result is "from line 2:" with a single "- a", which is a correct account of the surplus line.

The newline at the end of a file is the other delicate point. A helper built on std::getline would return the same lines for a text with and without a final newline, so a file that differs only there would fail with an empty explanation. I keep each newline with its line while comparing and take it off only when printing. A last line without one gets the note "(no newline at the end)". For "a", "}" without a final newline against the same text with it, the output has "- } (no newline at the end)" followed by "+ }".

Keeping the newlines also gives a property worth having: the comparison returns an empty string exactly when the two texts are equal. A carriage return at the end of a line would still be hard to see in a terminal, because it is printed as it stands. The line number and the two sides would still lead the reader to the right place, so I add no special treatment for it.

A missing file needs no branch of its own. The readfile helper gives an empty text when a file cannot be read, so the report starts at line 1 and holds only "+" lines. An empty text splits into no lines at all, which means that printing never looks at the last character of an empty line.

The length has to be bounded, since a renamed folder could touch most rows of the table. I limit each side to 12 lines and then print how many are left, for instance "(3 more)" when 15 lines are new. The limit applies to each side separately, because a long run of old rows would otherwise push every new row out of the message. A side with exactly 12 lines is shown whole and gets no count.

The update branch stays as it is. With VITALYX_UPDATE_DOCS set to "1" the file is written in binary mode and no failure is raised, so there is nothing to explain. The text of the existing failure also stays at the front of the message, and the comparison only follows it. The comment above the test describes what a run does, so it should mention what a failure now shows.

The round-trip test on the small tree has the same weakness in a smaller form. After writing the generated files back, it expects a second generation to return nothing, and if that fails it says only that a value was false. I keep that expectation exactly as strict and give it a message that names each file returned and how it differs. That is the same question the real-tree test answers, so one helper serves both.

The tests should pin down the exact output for equal texts, for a changed, an added and a removed line, for the repeated line, for two changes apart, for the missing final newline and for an empty file. A second test covers the limit at exactly 12 lines and at three more. These expectations compare whole strings, because the layout is the feature.

The small tree can also show that the comparison works on what generated really returns. Before the files are written back, the docs on disk still hold the row "| old |", which must appear as a "-" line, and alpharec.h must gain its line about n without losing any line. The first holds because the stale document is only a few lines long, well inside the limit. The second relies on the list being put after the struct and leaving the struct alone, which is what fieldacc says of its own function that inserts the list.

@@ -3,6 +3,7 @@
 // header lists; and the scan and the checker on small trees made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,44 @@
 
 namespace {
 
+// How many lines of each side a difference shows; the rest is only counted.
+constexpr size_t shownlines = 12;
+
+// The lines of a text, each with its newline, so that a last line without one compares unequal to
+// the same line with one.
+std::vector<std::string> splitlines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Lines from up to (not including) to, indented and with the mark before each.
+std::string marked(const std::string& mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string s;
+    const size_t shown = std::min(to, from + shownlines);
+    for (size_t i = from; i < shown; ++i) {
+        const std::string& l = lines[i];
+        s += "\n  " + mark + (l.back() == '\n' ? l.substr(0, l.size() - 1) : l + " (no newline at the end)");
+    }
+    if (shown < to) s += "\n  " + mark + "(" + std::to_string(to - shown) + " more)";
+    return s;
+}
+
+// Where a text departs from the wanted one: the first line that differs, then the lines up to the
+// last difference, "-" as they are and "+" as they should be. Empty only when the texts are equal.
+std::string difference(const std::string& now, const std::string& wanted) {
+    const auto a = splitlines(now), b = splitlines(wanted);
+    size_t first = 0, enda = a.size(), endb = b.size();
+    while (first < enda && first < endb && a[first] == b[first]) ++first;
+    while (enda > first && endb > first && a[enda - 1] == b[endb - 1]) --enda, --endb;
+    if (first == enda && first == endb) return "";
+    return "\n  from line " + std::to_string(first + 1) + ":" + marked("- ", a, first, enda) + marked("+ ", b, first, endb);
+}
+
 // Joins the breaches one to an indented line as "where: what", so a failed expectation shows every
 // breach found at once; an empty vector gives an empty string.
 std::string listed(const std::vector<fieldacc::Breach>& v) {
@@ -29,7 +68,8 @@
 // Runs on the real source tree: reads the records of proc/, scans every use of their fields, and
 // asks generated for the files whose text differs from what the code now says. With
 // VITALYX_UPDATE_DOCS set to exactly "1" those files are rewritten instead of failing; any other
-// value, such as "true", leaves the test failing.
+// value, such as "true", leaves the test failing. A failure shows from which line on the file
+// differs, with its present lines and the wanted ones.
 TEST(FieldTable, DocsAndRecordHeadersSayWhoWritesAndReadsEveryField) {
     const fs::path root = VITALYX_SOURCE_DIR;
     const auto recs = fieldacc::records(root);
@@ -58,7 +98,8 @@
             // equal text on a platform that would otherwise translate them.
             std::ofstream(root / file, std::ios::binary) << text;
         } else {
-            ADD_FAILURE() << file << " does not say who writes and reads the fields: run scripts/fieldtable";
+            ADD_FAILURE() << file << " does not say who writes and reads the fields: run scripts/fieldtable"
+                          << difference(testsupport::readfile((root / file).string()), text);
         }
     }
 }
@@ -78,6 +119,35 @@
                                            << " (// writers: with no name when only its folder writes it)";
     const auto v = fieldacc::checkwriters(recs, fieldacc::scan(root, recs), lists);
     EXPECT_TRUE(v.empty()) << listed(v);
+}
+
+// What a stale file's failure shows, to the letter.
+TEST(Difference, GivesTheFirstLineThatDiffersAndBothSides) {
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+    // a line changed, added, removed
+    EXPECT_EQ(difference("a\nb\nc\n", "a\nx\nc\n"), "\n  from line 2:\n  - b\n  + x");
+    EXPECT_EQ(difference("a\nc\n", "a\nb\nc\n"), "\n  from line 2:\n  + b");
+    EXPECT_EQ(difference("a\nb\nc\n", "a\nc\n"), "\n  from line 2:\n  - b");
+    // a repeated line is not counted both as shared start and as shared end
+    EXPECT_EQ(difference("a\na\n", "a\n"), "\n  from line 2:\n  - a");
+    // the unchanged b between two changes stands on both sides
+    EXPECT_EQ(difference("a\nb\nc\nd\n", "x\nb\ny\nd\n"), "\n  from line 1:\n  - a\n  - b\n  - c\n  + x\n  + b\n  + y");
+    EXPECT_EQ(difference("a\n}", "a\n}\n"), "\n  from line 2:\n  - } (no newline at the end)\n  + }");
+    // an empty or unreadable file
+    EXPECT_EQ(difference("", "a\n"), "\n  from line 1:\n  + a");
+}
+
+// A side of exactly shownlines lines is shown whole; of a longer one the rest is counted.
+TEST(Difference, CutsALongSideAndCountsTheRest) {
+    std::string wanted = "head\n", shown = "\n  from line 2:";
+    for (size_t i = 0; i < shownlines; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        wanted += row + "\n";
+        shown += "\n  + " + row;
+    }
+    EXPECT_EQ(difference("head\n", wanted), shown);
+    EXPECT_EQ(difference("head\n", wanted + "x\ny\nz\n"), shown + "\n  + (3 more)");
 }
 
 // A small tree laid out like the repository: the roof, records of framework and alpha.
@@ -254,8 +324,19 @@
     // The list of outside uses goes after the struct's closing brace, following one blank line.
     EXPECT_NE(gen["proc/alpha/alpharec.h"].find("};\n\n// Fields of alpharec used outside alpha"), std::string::npos);
     EXPECT_NE(gen["proc/alpha/alpharec.h"].find("//   n            written in framework; read in alpha\n"), std::string::npos);
+    // Before the files are written back, their differences show the stale row going and the
+    // header's list coming, with no line of the header lost.
+    auto ondisk = [&](const std::string& f) { return testsupport::readfile((root / f).string()); };
+    const std::string docdiff = difference(ondisk("docs/architecture.md"), gen["docs/architecture.md"]);
+    EXPECT_NE(docdiff.find("\n  - | old |"), std::string::npos) << docdiff;
+    const std::string recdiff = difference(ondisk("proc/alpha/alpharec.h"), gen["proc/alpha/alpharec.h"]);
+    EXPECT_NE(recdiff.find("\n  + //   n            written in framework; read in alpha"), std::string::npos) << recdiff;
+    EXPECT_EQ(recdiff.find("\n  - "), std::string::npos) << recdiff;
     for (const auto& [f, text] : gen) file(f, text);
-    EXPECT_TRUE(fieldacc::generated(root, recs, uses).empty());
+    const auto again = fieldacc::generated(root, recs, uses);
+    std::string stale;
+    for (const auto& [f, text] : again) stale += "\n" + f + difference(ondisk(f), text);
+    EXPECT_TRUE(again.empty()) << stale;
     // the list goes when no other folder uses the record's fields
     file("proc/framework/main.cpp", "void run(vyxstate* s) {\n    s->opts.a = 0;\n}\n");
     file("proc/alpha/fit.cpp", "void fit(vyxstate* s) {\n    s->al.n = 1;\n}\n");
